The element integrals take in values that cannot be integrated. When the element map has a Jacobian determinant of zero, infinity or NaN at a Gauss point, or when the problem's coefficient hook returns an infinite or NaN coefficient or load for one of the equations in use, NaN or infinity can spread into the element matrix and load. The solver then gets a spoiled system with no hint of its origin. In these cases the run should end with status 1 and a message on standard error naming the element, the Gauss point and the offending value. Results for sound elements must not change.

At each Gauss point the routine calls `elem_point` for the position, the determinant `DETJ` and the shape functions with their x and y derivatives. It hands the point to the problem's `mcoeff` hook, forms the weight `W` from `DETJ`, and accumulates into the matrix and load. Nothing between these steps asks whether `DETJ` or the coefficients are usable numbers, so one bad value goes straight into the sums.

There are two separate sources. The first is geometry: the element map is documented as unchecked, and a degenerate element divides by zero in it. The second is the problem: the hook computes coefficients from the element's solution, and a state that has gone wrong can probably give a division by zero or the root of a negative number. Either way the element system is spoiled here, and the failure shows up much later, in the solver or the output, where the element number is lost.

Take an element whose nodes all lie on the line y = 0. `DETJ` is 0 at the first Gauss point, and the inverse map probably fills `PHIX` and `PHIY` with infinities or NaN. At present the hook is called with those derivatives, `W` becomes 0, and zero times infinity gives NaN in the sums. With the check, the run stops before the hook is called. For element 7 at point (1, 1) with x = 0.5, it prints "MELEM: ELEMENT 7, GAUSS POINT (1, 1) AT X = 0.5, Y = 0: THE JACOBIAN DETERMINANT IS 0".

For the second source, suppose the map is sound but the hook returns NaN in `C(4, 4)`. The present code forms `W` and goes on to the sums with it, and any product with NaN is NaN, so the matrix takes it in. With the check, the message has the same opening and ends by naming `C(4, 4)` and its value. An infinite `RH(2)` is named in the same way as `RH(2)`, with a single index because a load belongs to an equation alone.

One alternative is to skip a point where `DETJ` is 0, on the argument that it has no weight. I don't want that. The gradient terms contain the inverse of the map, so their integral doesn't tend to zero as an element collapses, and a skipped point would replace a visible failure with a plausible but wrong matrix. Clamping the coefficients has the same fault. There is no right value for such an integral, so stopping is the honest answer.

I refuse only a determinant that is zero or not finite, and leave a negative one alone. The determinant is documented as signed, and a negative one still gives finite integrals. Refusing it would be a decision about node ordering, which goes beyond values that can't be integrated, and it could stop a caller that works today. The comparison `DETJ == 0.0` also catches negative zero, and `std::isfinite` covers NaN and both infinities.

The placement of the two checks matters. The determinant is tested directly after `elem_point`, so the hook never sees derivatives from a collapsed map. The coefficients are tested after the trace block and before `W` is formed. That way a user who has switched the trace on still gets the full coefficient arrays of the bad point printed before the run ends, and nothing from that point has reached the sums.

The coefficient check must look only at the leading `NRQ` equations and components. The arrays are dimensioned with `kMxeqns`, which is 4, but the hook is only required to write the part for the equations in use. A problem with fewer equations may leave anything in the rest, and those entries aren't used. Testing the whole arrays would therefore refuse sound problems. Within the leading part I check all nine matrices and the three loads, since each of them feeds the sums.

For ending the run I use `std::fprintf` to standard error followed by `std::exit(1)`. Status 1 is what the program already gives when it stops on a service nobody installed, and an ordinary exit runs the usual cleanup, which `std::abort` would not. The program probably has a stop routine of its own; whether this message should go through it still has to be checked. I don't let the routine return a flag, because it returns nothing today and its callers use the matrix straight away.

The cost is modest. For four equations the check reads 144 matrix entries and 12 loads per Gauss point, against sums that run over pairs of shape functions for every coupled block. It allocates nothing: the name of a bad entry is written into a small local buffer, and only once one has been found. Sound values pass through unchanged, so the arithmetic and its order stay as they are.

Tests should pin down both refusals with the exit status and the text: an element with all its nodes on one line, a hook that writes NaN into one matrix entry, and a hook that writes infinity into one load. They should match NaN loosely, because its printed sign can differ between platforms. Two cases should show what is still accepted: a hook that leaves NaN beyond the leading equations with `NREQNS` below 4, and an element with a negative determinant, whose results should equal those of today.

@@ -1,6 +1,12 @@
 // melem: the element matrix and load of the coupled equations from the coefficients that the
-// problem's hook gives at every Gauss point of the element.
+// problem's hook gives at every Gauss point of the element. A point that cannot be integrated
+// (a Jacobian determinant that is 0 or not finite, a coefficient or load that is not finite)
+// ends the run, naming the element, the point and the value.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
 #include "bostra/flow/elem/coeff_services.hpp"
@@ -19,9 +25,50 @@
     rt::Arr1<double, kMxeqns> RH, RHX, RHY;
 };
 
+// The Gauss point in hand, as a refusal names it.
+struct MelemPoint {
+    int NEL, IINT, IJNT;
+    double XA, YA;
+};
+
+// Ends the run with status 1: the integrals cannot take the value V of WHAT at the point P.
+[[noreturn]] void refuse_point(const MelemPoint& P, const char* WHAT, double V) {
+    std::fprintf(stderr, "MELEM: ELEMENT %d, GAUSS POINT (%d, %d) AT X = %g, Y = %g: %s IS %g\n", P.NEL, P.IINT,
+                 P.IJNT, P.XA, P.YA, WHAT, V);
+    std::exit(1);
+}
+
 // The block (i, j) of XK from its element (1, 1), leading dimension of XK.
 rt::fmat<double> melem_block(rt::fmat<double> XK, int N, int i, int j) {
     return rt::fmat<double>(&XK((i - 1) * N + 1, (j - 1) * N + 1), XK.ld(), N);
+}
+
+// Refuses the point P when a coefficient or load of the equations 1 .. NRQ is not finite. The
+// entries beyond NRQ are not looked at: the hook need not write them.
+void check_coefficients(const MelemCoefficients& k, int NRQ, const MelemPoint& P) {
+    using Mat = rt::Arr2<double, kMxeqns, kMxeqns>;
+    using Vec = rt::Arr1<double, kMxeqns>;
+    const std::pair<const char*, const Mat*> mats[] = {
+        {"A11", &k.A11}, {"A12", &k.A12}, {"A21", &k.A21}, {"A22", &k.A22}, {"B1", &k.B1},
+        {"B2", &k.B2},   {"D1", &k.D1},   {"D2", &k.D2},   {"C", &k.C},
+    };
+    const std::pair<const char*, const Vec*> loads[] = {{"RH", &k.RH}, {"RHX", &k.RHX}, {"RHY", &k.RHY}};
+    char WHAT[48];
+    for (const auto& [NAME, A] : mats)
+        for (int j = 1; j <= NRQ; ++j)
+            for (int i = 1; i <= NRQ; ++i) {
+                const double v = (*A)(i, j);
+                if (std::isfinite(v)) continue;
+                std::snprintf(WHAT, sizeof WHAT, "%s(%d, %d)", NAME, i, j);
+                refuse_point(P, WHAT, v);
+            }
+    for (const auto& [NAME, R] : loads)
+        for (int i = 1; i <= NRQ; ++i) {
+            const double v = (*R)(i);
+            if (std::isfinite(v)) continue;
+            std::snprintf(WHAT, sizeof WHAT, "%s(%d)", NAME, i);
+            refuse_point(P, WHAT, v);
+        }
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
             cmelem.ETA = eta;
             double XA = 0, YA = 0, DETJ = 0;
             elem_point(NORD, N, XNOD, xi, eta, XA, YA, DETJ, PHI, PHIX, PHIY);
+            // A collapsed map has no x and y derivatives: the hook must not see them. A negative
+            // determinant is taken as it is.
+            const MelemPoint P{NEL, IINT, IJNT, XA, YA};
+            if (DETJ == 0.0 || !std::isfinite(DETJ)) refuse_point(P, "THE JACOBIAN DETERMINANT", DETJ);
 
             mcoeff(kMxeqns, XA, YA, element_point_of_blocks(), k.A11.view(), k.A12.view(), k.A21.view(), k.A22.view(),
                    k.B1.view(), k.B2.view(), k.D1.view(), k.D2.view(), k.C.view(), k.RH.view(), k.RHX.view(),
@@ -63,6 +114,8 @@
                 t1.matrix("C", k.C.view(), 1, NRQ, 1, NRQ);
                 t1.array("RH", k.RH.view(), 1, NRQ).array("RHX", k.RHX.view(), 1, NRQ).array("RHY", k.RHY.view(), 1, NRQ);
             }
+            // After the trace, which shows the coefficients of a refused point too.
+            check_coefficients(k, NRQ, P);
             const double W = DETJ * cint.WG2(IINT, IJNT, NINT);
 
             // Block (i, j) gains, for test function k (row) and trial function l (column),
